The video job tests check the order of a job's reports, rising progress and then one end as the last report, for a single successful run. A failed or stopped job could report falling progress, or a second end, and still pass. Several ordinary endings have no test here: a stop asked for from the host's own thread, a job destroyed while at work or never started, a retry with the same document after a failure or a stop, and a job run beside a live one in the same folder. Please hold finished jobs to the same report order and cover these endings, including what they leave in the folder.

The rule about a video job's reports is that progress never falls, and that one end follows as the last report. At present this is spelled out only inside ProgressRisesTheEndComesLastAndTheDocumentIsPutBack, as a loop over recorder.Events(). That test runs one small job that succeeds. RunJob, which most of the other tests use to create, start, wait for and destroy a job, returns only the end code and never looks at the recorded events.

An example shows what slips through. Suppose the job aimed below the regular file plain reported progress 0x320000, then progress 0x140000, then an end with parameter 1. Today RunJob returns 1, AnUnwritableFolderFailsAndWritesNothing compares that with kPXEndFailed, and the test passes. Once the check sits in RunJob, the percentages are read as 50 and then 20, and the EXPECT_GE of 20 against 50 fails.

So the loop moves into a helper, ExpectReportsInOrder, and RunJob calls it on the recorder's events after the job is destroyed. That position matters. The engine's header promises that no callback comes once the destroy call has returned, so the list is complete by then, and a second end or a late progress report would be in it. Checking straight after WaitForEnd could miss a report that arrives between the end and the destroy.

I could copy the loop into the failure and stop tests instead. That would leave three or more copies to keep alike, and the next test someone writes would probably forget it. With the check inside RunJob, each caller gets it without asking. The cost is that a fault in the report order would fail many tests at once. I accept that, because the trace on the event index and the tests' own names still say where the fault is.

The helper must not demand more than the contract gives. A job that fails before any work may send nothing but its end, so the progress part is allowed to be empty. A pause in progress is allowed as well, because equal neighbours pass. The end's parameter is not the helper's concern: each caller still compares it with kPXEndCreated, kPXEndFailed or kPXEndStopped. An empty list fails at once, because a job that has finished must have reported its end.

The endings themselves are the second gap. The present stop test asks for the stop from inside the job's own callback. A host would more naturally do it from its own thread, after a user presses a button. To test that, the job has to be known to be at work first, and a sleep would be a poor way to know it. A small class, RunningJob, creates and starts a job and fulfils a promise at the first progress report. The test thread waits on the matching future for at most one minute.

RunningJob owns both the recorder and the handle, and its destructor destroys the job if that has not been done yet. This matters when an ASSERT leaves the test early: without it, the job would go on calling into a recorder that is already gone. Since the destructor's body runs before the members are destroyed, the recorder and the promise outlive the job's threads. The flag that guards the promise can be a plain bool, because onProgress is called on the job's thread only.

I considered holding the job still inside the callback until the test releases it, which would remove timing altogether. It has a trap, though: destroying a job waits for its threads, so a held callback would hang the test. The present stop test already relies on a 600 s show whose first report comes well before the end, and I use the same length. The first report then comes while most of the show is still unmade, which leaves the test thread plenty of time to act.

Destroying a job at work differs from stopping it, because the caller does not wait for an end report. An end may or may not arrive before the destroy returns, so that test says nothing about the reports. It checks what the user would notice: the folder holds show.mp4 alone and the file still has its earlier text. A job that is created and destroyed without being started has no thread to report from, so there I expect an empty event list and the same untouched file.

Retrying is the case a user meets most often after something goes wrong. After a failure, the same document is aimed at a writable path and must give a video beside the file plain. After a stop, making the 600 s show in full would be slow, so the test clears the media and adds one blue clip of 1 s. This also shows that the document can be changed again once the job is destroyed. The duration is compared with 1.0 within 0.1 s.

The stale temporaries test only imitates a live job, by holding a lock on a file of the right name. A real pair of jobs is worth having as well. The long job is started first and waited for until it reports. Then the short job runs to its end in the same folder, and its start is when stale temporaries are removed. Exactly one name beginning with .pxout- must remain at that point. If the short job wrongly removed the live temporary, the count would be 0 instead of 1. After the long job is stopped, only show.mp4 may be left.

I start the second job only after the first has reported, rather than starting both together. Two simultaneous starts would test a different and much narrower moment, and I have no grounds in these tests for what should happen in it. I also stop the long job rather than wait for it to complete, because ten minutes of video would cost time and prove little more about the folder.

Two existing checks become sharper on the way. The document test reads the channels and the bits per sample back but compares only the rate, so a job that left either of them changed would pass; both are now compared with the 2 and 16 set at the start. The tests that keep an earlier video read it with std::getline, which returns the first line only. A file holding that sentence, a newline and more bytes would pass today, while reading the whole file makes the comparison fail.

The repeated setup for 160 by 90 output and for the ten minute show moves into helpers, since the new tests need both. The fixture's SetUp uses the first of them and keeps the same size and path. No existing expectation goes away: the loop over the events applies the same comparisons in its new place, and the end codes and folder listings are still checked. Nothing in the engine changes, and the new cases ask only for what its header and the present tests already state or, as with the unstarted job, clearly imply.

@@ -1,11 +1,15 @@
 // Video files from slideshow documents, judged by ffprobe: every format the
 // catalogue offers, frame counts and lengths, progress and the end report,
-// failures, stops, and the document left as it was.
+// failures, stops, jobs destroyed early or run side by side, and the document
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +27,9 @@
 constexpr unsigned kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 // Must not be 0, which AddColorShow takes as no transition.
 constexpr unsigned kCrossfade = 1;
+// Stands in for a video from an earlier run. No encoder writes these words, so finding them
+// afterwards shows that the job left the file alone.
+const std::string kEarlierVideo = "the earlier video";
 
 // The stream name ffprobe gives what an encoder writes.
 std::string CodecNameOf(const std::string& encoder) {
@@ -42,17 +49,103 @@
   win32::StrCopy(block.filePath, kOutFilePathUnits, win32::FromUtf8(file.string()));
 }
 
-// Runs one job from creation to destruction and returns its end code. A refused creation gives -2,
-// apart from the -1 that WaitForEnd returns on a timeout. The job is destroyed before returning,
-// so the caller's recorder need only outlive this call.
+// The first format at 160 by 90, which keeps the jobs quick.
+void SetSmallOutput(CTimeLineDoc& doc, const std::filesystem::path& file) {
+  SetOutput(doc, 1, 1, file);
+  tagFileFormatContext& block = *doc.GetOutFileFormat();
+  block.resolution[0] = 160;
+  block.resolution[1] = 90;
+}
+
+// Ten minutes of red: long enough that the first progress report comes well before the end.
+void MakeLongShow(CTimeLineDoc& doc, const std::filesystem::path& file) {
+  AddColorShow(doc, {{kRed, 600 * kSecond}});
+  SetSmallOutput(doc, file);
+}
+
+// The whole file, so that anything after the first line counts too.
+std::string ContentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What holds for the reports of a finished job, whichever way it ended: progress that does not
+// fall, then one end, then nothing more. The end's parameter is left to the caller. Call it once
+// the job is destroyed, when no further report can come.
+void ExpectReportsInOrder(const std::vector<std::pair<unsigned, intptr_t>>& events) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, kPXNotifyEnd);
+  int last = -1;
+  // Stops one short, as the last event is the end and was checked above. Any other code in between
+  // fails the test, a second end among them.
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(events[i].first, kPXNotifyProgress);
+    // The percentage sits above the low 16 bits of the parameter: 0x320000 gives 50. Starting last
+    // at -1 admits a first report of 0, and equal neighbours pass, so progress may pause but not
+    // fall.
+    const int percent = static_cast<int>(events[i].second >> 16);
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100);
+    last = percent;
+  }
+}
+
+// Runs one job from creation to destruction, checks the order of its reports and returns its end
+// code. A refused creation gives -2, apart from the -1 that WaitForEnd returns on a timeout. The
+// job is destroyed before returning, so the caller's recorder need only outlive this call.
 int RunJob(CTimeLineDoc& doc, JobRecorder& recorder) {
   PXJobHandle job = PXCreateVideoOut(&doc, JobRecorder::Callback, &recorder);
   if (!job) return -2;
   EXPECT_TRUE(PXStartVideoOut(job));
   const int end = recorder.WaitForEnd();
   PXDestoryVideoOut(job);
+  ExpectReportsInOrder(recorder.Events());
   return end;
 }
+
+// A job that the test's own thread can catch at work. It is destroyed with the scope at the
+// latest, before the recorder it reports to, so a failed ASSERT leaves no job behind.
+class RunningJob {
+ public:
+  explicit RunningJob(CTimeLineDoc& doc) {
+    // Set before the start, because the job's thread reads it from then on.
+    recorder_.onProgress = [this] {
+      if (!reported_) first_.set_value();
+      reported_ = true;
+    };
+    job_ = PXCreateVideoOut(&doc, JobRecorder::Callback, &recorder_);
+    started_ = job_ && PXStartVideoOut(job_);
+  }
+  ~RunningJob() { Destroy(); }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Waits for the first progress report; false when the job did not start or none came.
+  bool AtWork() {
+    return started_ && firstReport_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+  void Stop() { PXStopVideoOut(job_); }
+  // Waits for the end, destroys the job, checks its reports and returns the end code.
+  int Finish() {
+    const int end = recorder_.WaitForEnd();
+    Destroy();
+    ExpectReportsInOrder(recorder_.Events());
+    return end;
+  }
+  void Destroy() {
+    if (job_) PXDestoryVideoOut(job_);
+    job_ = nullptr;
+  }
+
+ private:
+  JobRecorder recorder_;
+  std::promise<void> first_;
+  std::future<void> firstReport_ = first_.get_future();
+  bool reported_ = false;  // touched on the job's thread only
+  PXJobHandle job_ = nullptr;
+  bool started_ = false;
+};
 
 TEST(VideoJob, EveryVisibleFormatWritesWhatItsBlockSays) {
   const auto dir = testsupport::ScratchDir();
@@ -134,10 +227,7 @@
   void SetUp() override {
     dir_ = testsupport::ScratchDir();
     AddColorShow(doc_, {{kRed, kSecond}, {kBlue, kSecond}}, kCrossfade, kSecond / 2);
-    SetOutput(doc_, 1, 1, dir_ / "show.mp4");
-    tagFileFormatContext& block = *doc_.GetOutFileFormat();
-    block.resolution[0] = 160;
-    block.resolution[1] = 90;
+    SetSmallOutput(doc_, dir_ / "show.mp4");
   }
   std::filesystem::path dir_;
   CTimeLineDoc doc_;
@@ -150,22 +240,7 @@
   doc_.SetFrameDuration(kSecond / 10);
   JobRecorder recorder;
   ASSERT_EQ(RunJob(doc_, recorder), kPXEndCreated);
-  const auto events = recorder.Events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().first, kPXNotifyEnd);
-  int last = -1;
-  // Stops one short, as the last event is the end and was checked above. Any other code in between
-  // fails the test.
-  for (size_t i = 0; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i].first, kPXNotifyProgress);
-    // The percentage sits above the low 16 bits of the parameter: 0x320000 gives 50. Starting last
-    // at -1 admits a first report of 0, and equal neighbours pass, so progress may pause but not
-    // fall.
-    const int percent = static_cast<int>(events[i].second >> 16);
-    EXPECT_GE(percent, last);
-    EXPECT_LE(percent, 100);
-    last = percent;
-  }
+  // RunJob has checked the rising progress and the end; the folder and the document are left.
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"show.mp4"});
   int w = 0, h = 0, rate = 0, channels = 0, bits = 0;
   doc_.GetVideoSize(w, h);
@@ -173,6 +248,8 @@
   EXPECT_EQ(w, 480);
   EXPECT_EQ(h, 270);
   EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(bits, 16);
   EXPECT_EQ(doc_.GetFrameDuration(), kSecond / 10);
 }
 
@@ -184,6 +261,21 @@
   JobRecorder recorder;
   EXPECT_EQ(RunJob(doc_, recorder), kPXEndFailed);
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ContentsOf(dir_ / "plain"), "not a folder");
+}
+
+// After a failure the user picks another folder and tries again with the same
+// document.
+TEST_F(VideoJobRun, AFailedDocumentCanBeMadeElsewhere) {
+  std::ofstream(dir_ / "plain") << "not a folder";
+  SetSmallOutput(doc_, dir_ / "plain" / "show.mp4");
+  JobRecorder failed;
+  ASSERT_EQ(RunJob(doc_, failed), kPXEndFailed);
+  SetSmallOutput(doc_, dir_ / "show.mp4");
+  JobRecorder made;
+  ASSERT_EQ(RunJob(doc_, made), kPXEndCreated);
+  EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"plain", "show.mp4"}));
+  EXPECT_TRUE(ProbeFile(dir_ / "show.mp4").ok);
 }
 
 // A fresh account's chosen folder that does not exist yet is made.
@@ -200,13 +292,9 @@
 }
 
 TEST_F(VideoJobRun, AStopEndsAsCancelledAndLeavesTheOldFile) {
-  // Long enough that the first progress report comes well before the end.
   CTimeLineDoc doc;
-  AddColorShow(doc, {{kRed, 600 * kSecond}});
-  SetOutput(doc, 1, 1, dir_ / "show.mp4");
-  doc.GetOutFileFormat()->resolution[0] = 160;
-  doc.GetOutFileFormat()->resolution[1] = 90;
-  std::ofstream(dir_ / "show.mp4") << "the earlier video";
+  MakeLongShow(doc, dir_ / "show.mp4");
+  std::ofstream(dir_ / "show.mp4") << kEarlierVideo;
   JobRecorder recorder;
   PXJobHandle job = PXCreateVideoOut(&doc, JobRecorder::Callback, &recorder);
   ASSERT_NE(job, nullptr);
@@ -219,17 +307,74 @@
   // is destroyed.
   EXPECT_EQ(recorder.WaitForEnd(), kPXEndStopped);
   PXDestoryVideoOut(job);
-  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"show.mp4"});
-  std::ifstream in(dir_ / "show.mp4");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "the earlier video");
+  ExpectReportsInOrder(recorder.Events());
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"show.mp4"});
+  EXPECT_EQ(ContentsOf(dir_ / "show.mp4"), kEarlierVideo);
+}
+
+// The same stop asked for from the host's thread, while the job's own thread
+// is at work.
+TEST_F(VideoJobRun, AStopFromTheHostsThreadEndsTheSameWay) {
+  CTimeLineDoc doc;
+  MakeLongShow(doc, dir_ / "show.mp4");
+  std::ofstream(dir_ / "show.mp4") << kEarlierVideo;
+  RunningJob job(doc);
+  ASSERT_TRUE(job.AtWork());
+  job.Stop();
+  // An impatient second request must not bring a second end.
+  job.Stop();
+  EXPECT_EQ(job.Finish(), kPXEndStopped);
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"show.mp4"});
+  EXPECT_EQ(ContentsOf(dir_ / "show.mp4"), kEarlierVideo);
+}
+
+// A host that closes destroys the job without a stop or a wait for the end.
+// Whether the end is still reported is open, so only the files are judged.
+TEST_F(VideoJobRun, DestroyingAJobAtWorkLeavesTheOldFile) {
+  CTimeLineDoc doc;
+  MakeLongShow(doc, dir_ / "show.mp4");
+  std::ofstream(dir_ / "show.mp4") << kEarlierVideo;
+  RunningJob job(doc);
+  ASSERT_TRUE(job.AtWork());
+  job.Destroy();
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"show.mp4"});
+  EXPECT_EQ(ContentsOf(dir_ / "show.mp4"), kEarlierVideo);
+}
+
+TEST_F(VideoJobRun, AJobNeverStartedReportsAndWritesNothing) {
+  std::ofstream(dir_ / "show.mp4") << kEarlierVideo;
+  JobRecorder recorder;
+  PXJobHandle job = PXCreateVideoOut(&doc_, JobRecorder::Callback, &recorder);
+  ASSERT_NE(job, nullptr);
+  PXDestoryVideoOut(job);
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"show.mp4"});
+  EXPECT_EQ(ContentsOf(dir_ / "show.mp4"), kEarlierVideo);
+}
+
+// After a stop the user changes the show and makes it again.
+TEST_F(VideoJobRun, AStoppedDocumentCanBeChangedAndMadeAgain) {
+  CTimeLineDoc doc;
+  MakeLongShow(doc, dir_ / "show.mp4");
+  RunningJob stopped(doc);
+  ASSERT_TRUE(stopped.AtWork());
+  stopped.Stop();
+  ASSERT_EQ(stopped.Finish(), kPXEndStopped);
+  // One second in place of the ten minutes, so that the second job soon reaches its end.
+  doc.ClearMedia();
+  AddColorShow(doc, {{kBlue, kSecond}});
+  JobRecorder made;
+  ASSERT_EQ(RunJob(doc, made), kPXEndCreated);
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"show.mp4"});
+  const Probe probe = ProbeFile(dir_ / "show.mp4");
+  ASSERT_TRUE(probe.ok);
+  EXPECT_NEAR(std::atof(probe.video.at("duration").c_str()), 1.0, 0.1);
 }
 
 // A video the user made read-only is kept, even for root, who could
 // write it: the job fails before any work and leaves no temporary.
 TEST_F(VideoJobRun, AReadOnlyTargetIsRefusedAndUntouched) {
-  std::ofstream(dir_ / "show.mp4") << "the earlier video";
+  std::ofstream(dir_ / "show.mp4") << kEarlierVideo;
   std::filesystem::permissions(dir_ / "show.mp4", std::filesystem::perms(0444));
   JobRecorder recorder;
   EXPECT_EQ(RunJob(doc_, recorder), kPXEndFailed);
@@ -237,10 +382,7 @@
   // The mode is checked as well as the text, since a file replaced or made writable on the way
   // could still hold the same words.
   EXPECT_EQ(ModeOf(dir_ / "show.mp4"), 0444u);
-  std::ifstream in(dir_ / "show.mp4");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "the earlier video");
+  EXPECT_EQ(ContentsOf(dir_ / "show.mp4"), kEarlierVideo);
 }
 
 // A new video is readable as the umask allows; a replaced one keeps the
@@ -281,6 +423,24 @@
   ASSERT_EQ(RunJob(doc_, recorder), kPXEndCreated);
   EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{".pxout-Live01.part", ".pxout-Other1.iso",
                                                            ".pxout-long-name.part", "show.mp4"}));
+}
+
+// The same with a real job for the live one: a second job starts, clears the
+// folder of stale temporaries and finishes while the first is at work.
+TEST_F(VideoJobRun, AJobBesideALiveOneSparesItsTemporary) {
+  CTimeLineDoc longDoc;
+  MakeLongShow(longDoc, dir_ / "long.mp4");
+  RunningJob first(longDoc);
+  // The second job waits for this report, so that the first is past its own start.
+  ASSERT_TRUE(first.AtWork());
+  JobRecorder second;
+  ASSERT_EQ(RunJob(doc_, second), kPXEndCreated);
+  // The second job's temporary has become show.mp4, so the one left is the first job's.
+  EXPECT_EQ(testsupport::FilesStartingWith(dir_, ".pxout-").size(), 1u);
+  first.Stop();
+  EXPECT_EQ(first.Finish(), kPXEndStopped);
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"show.mp4"});
+  EXPECT_TRUE(ProbeFile(dir_ / "show.mp4").ok);
 }
 
 // The host may free what the callback reaches as soon as destroy returns.
